The full linear fill overlaps the rows of a whole strip, but a last strip with fewer rows is filled one row at a time, so each cell waits for the cell to its left with no other work in between. For a short sequence A that can be the entire problem. Local fills in float also convert every cell to double just to track the row's best. Please make short strips gain from overlapping rows too, and drop that per-cell conversion. Cell values, score and end cell must stay bit-for-bit the same, with no extra table memory.

The full fill works in strips, and a whole strip is filled with a skew: each row runs one column behind the row above, so the processor can work on several rows' chains at once. The chain exists because every cell needs `left`, which is H[i][j-1] of its own row. `fill_full_strip` only does this when `count` equals `kStripRows<kLocal>`. For a smaller `count` it takes an early branch that finishes row 0 over columns 1..n, then row 1, and so on. In that branch only one chain is active at a time.

A strip is 6 rows for local and 4 for global, so up to 5 or 3 rows can fall into that branch. On a long A this is a small share of the work. On a short A, such as a short query against a long target, it is a large share or all of it. The code that suffers is the innermost loop of the fill, so this is worth fixing.

Nothing in the skewed code depends on the strip being 6 or 4 rows. The lead-in gives row r columns 1 to kRows - 1 - r, the steady state gives it column c - r at step c, and the lead-out finishes the rows from top to bottom. This is correct for any positive row count. The early branch exists only because `kRows` is a compile-time constant there. I therefore make the row count a template parameter of the skewed function, now called `fill_skewed_rows`, and let `fill_full_strip` pick the instantiation that matches `count`.

The obvious alternative is to pass `count` into the skewed loops as a runtime bound. That is less code, but the inner loop over rows would then have a variable trip count of at most 6, and the compiler could not simply unroll it, for whole strips as well as short ones. Fixed sizes leave whole strips with the loop they have today. The price is a few more instantiations, 6 local and 4 global per precision, which is acceptable for a function this small. The selection steps down from the full strip size, so a whole strip pays one comparison before it starts.

Take a local problem with a strip of 5 rows and n = 1000. At present `count` is 5 and `kRows` is 6, so the 5000 cells are filled as five separate passes of 1000. With a strip size of 5, the lead-in fills 4, 3, 2, 1 and 0 columns, which is 10 cells. Steps c = 5 to 1000 fill 5 cells each, which is 4980 cells, and the lead-out fills the remaining 0, 1, 2, 3 and 4 columns. The total is again 5000 cells, but almost all of them are filled while four other rows are in progress.

Narrow problems need a check too. With 3 global rows and n = 2, the lead-in bounds are min(2 - r, 2), so the rows take 2, 1 and 0 columns. The steady loop starts at c = 3 and does not run, `next` keeps the values 3, 2 and 1, and the lead-out fills 0, 1 and 2 columns. Each of the 6 cells is filled once, and always after the cell above it. With a single row the lead-in is empty and the steady loop is a plain pass over columns 1 to n. With n = 0 none of the loops reaches a cell.

The second cost is in the local branch of `viterbi_cell`. `best` is a double, so a float engine widens every clamped value before comparing it, and widens it again when it stores a new best. Every float is exactly representable as a double, so comparing two floats gives the same answer as comparing their widened values. For 2.5f against a best of 2.0, both forms accept the cell, and for an equal value both reject it, so the first strictly best column is kept. A NaN compares false either way. I make `best` a `T`, and it is then widened only when a row's result is compared with the running `best` of the fill. The banded fill uses the same cursor, so its starting value changes with it.

There is one catch. With `best` as a `T`, a store into the table has the same type as `left`, `upper_left` and now `best`, so the compiler may have to assume that the store can change them and keep them in memory. To avoid that, `fill_skewed_rows` works on a local copy of the cursors, which no table pointer can refer to. For local fills it copies them back at the end, because the caller reads `best` and `best_j` from them. A global fill has no use for either field, so it skips the copy back.

Memory needs stay as they are. The score-only caller sizes its ring with `linear_score_ring_cells`, and a short strip touches fewer rows than a whole one, so the ring still has room. No signature that other code uses changes.

A test should compare the table, score and end cell with a plain row-by-row reference, exactly, in float and double, local and global. Row counts from 1 to 13 cover every remainder for both strip sizes, and column counts from 0 to about 8 cover the cases where the steady loop does not run. Inputs with tied local maxima should confirm that the first best cell in row-major order still wins. The score-only fill should run on the same inputs, since it reuses its rows.

@@ -22,7 +22,7 @@
     const T* subst_row;  // S[a_i][.]
     T left;              // H[i][j-1] of the next cell
     T upper_left;        // H[i-1][j-1] of the next cell
-    double best;
+    T best;  // in T, so that no cell is converted to compare with it
     int32_t best_j;
 };
 
@@ -42,8 +42,8 @@
     T v = from_left > t ? from_left : t;
     if constexpr (kLocal) {
         v = clamp_at_zero(v);
-        if (static_cast<double>(v) > row.best) {
-            row.best = static_cast<double>(v);
+        if (v > row.best) {
+            row.best = v;
             row.best_j = j;
         }
     }
@@ -59,17 +59,15 @@
 template <bool kLocal>
 constexpr int32_t kStripRows = kLocal ? 6 : 4;
 
-// One strip of `count` consecutive rows over columns 1..n; a short last
-// strip runs row by row.
-template <typename T, bool kLocal>
-void fill_full_strip(RowCursor<T>* rows, int32_t count, const uint8_t* b, int32_t n, T extend_a,
-                     T extend_b) {
-    constexpr int32_t kRows = kStripRows<kLocal>;
-    if (count < kRows) {
-        for (int32_t r = 0; r < count; ++r)
-            for (int32_t j = 1; j <= n; ++j) viterbi_cell<T, kLocal>(rows[r], b, j, extend_a, extend_b);
-        return;
-    }
+// kRows consecutive rows over columns 1..n, skewed. The row count is a
+// constant so that the loop over the rows of one step can be unrolled.
+template <typename T, bool kLocal, int32_t kRows>
+void fill_skewed_rows(RowCursor<T>* cursors, const uint8_t* b, int32_t n, T extend_a,
+                      T extend_b) {
+    // Work on local copies of the cursors: no table pointer can refer to
+    // them, so a store to a cell never forces their values out of registers.
+    RowCursor<T> rows[kRows];
+    for (int32_t r = 0; r < kRows; ++r) rows[r] = cursors[r];
     // Each row runs one column behind the row above, so the cells it reads
     // from there are final. Lead-in: row r takes columns 1 .. kRows - 1 - r.
     int32_t next[kRows];
@@ -88,6 +86,24 @@
     // Lead-out: each row finishes after the row above has.
     for (int32_t r = 0; r < kRows; ++r)
         for (int32_t j = next[r]; j <= n; ++j) viterbi_cell<T, kLocal>(rows[r], b, j, extend_a, extend_b);
+    // The caller reads each local row's best cell from its cursor.
+    if constexpr (kLocal)
+        for (int32_t r = 0; r < kRows; ++r) cursors[r] = rows[r];
+}
+
+// One strip of `count` consecutive rows, 1 <= count <= kRows, over columns
+// 1..n. A short last strip is skewed like a whole one, over the rows it has:
+// the recursion steps down to the fill of exactly `count` rows.
+template <typename T, bool kLocal, int32_t kRows = kStripRows<kLocal>>
+void fill_full_strip(RowCursor<T>* rows, int32_t count, const uint8_t* b, int32_t n, T extend_a,
+                     T extend_b) {
+    if constexpr (kRows > 1) {
+        if (count < kRows) {
+            fill_full_strip<T, kLocal, kRows - 1>(rows, count, b, n, extend_a, extend_b);
+            return;
+        }
+    }
+    fill_skewed_rows<T, kLocal, kRows>(rows, b, n, extend_a, extend_b);
 }
 
 // A global boundary value is one product, (-index) * cost, never a running
@@ -155,7 +171,7 @@
             T* cur = h.row(i + r);
             cur[0] = kLocal ? T(0) : boundary_value(i + r, extend_b);
             rows[r] = RowCursor<T>{prev, cur, engine.subst_matrix() + engine.a[i + r - 1] * k,
-                                   cur[0], prev[0], 0.0, 0};
+                                   cur[0], prev[0], T(0), 0};
         }
         fill_full_strip<T, kLocal>(rows, count, engine.b, n, extend_a, extend_b);
         if constexpr (kLocal)
@@ -205,7 +221,7 @@
         }
         const int32_t first = band.first_computed(i);
         RowCursor<T> row{prev, cur, engine.subst_matrix() + engine.a[i - 1] * k, cur[first - 1],
-                         prev[first - 1], 0.0, 0};
+                         prev[first - 1], T(0), 0};
         for (int32_t j = first, last = band.hi(i); j <= last; ++j)
             viterbi_cell<T, kLocal>(row, engine.b, j, extend_a, extend_b);
         if constexpr (kLocal) take_best(engine, best, row, i);
